NotificationsManager misbehaves when a listener raises or closes a notification from inside OnNotificationAdded or OnNotificationRemoved. Later listeners can hear a removal before the addition it undoes. Closing a kind during the release of held notices misses those still to be released. Clearing never ends if each removal is answered with a new notification. Every listener should hear changes in the order they happened, even if a nested change is then announced after the call that made it returns. Closing and clearing should cover exactly what is live when they are asked for, plus matching notices still waiting. Otherwise icons and list drift apart.

The list itself is simple, but each change to it runs foreign code. Add pushes a notification and raises OnNotificationAdded before it returns, and RemoveAt erases one and raises OnNotificationRemoved. A listener can call straight back into the manager from either event. The comment in Add already expects that, because it takes a copy in case a listener closes the notification while it is being announced. The copy protects the data, but it does nothing for the order in which listeners hear things.

The order goes wrong because a nested change is raised on the spot. Event calls its handlers in the order they subscribed, so a change made by the first handler is announced to everyone before the second handler has heard the original one. Any listener that mirrors the list, such as a column of icons, then receives events that do not describe a possible history.

Take two listeners, A and B, subscribed in that order, where A closes whatever it is told about. The first notification gets ID 1. At present A hears that 1 is added and closes it, RemoveAt raises at once, and B hears that 1 is removed. Only then does the outer raise reach B with the addition of 1. B ends up believing that 1 is live while the list is empty, and no further event will correct it.

With the new code A's close still takes 1 out of the list immediately, but the removal joins a queue behind the addition that is being delivered. B hears that 1 is added, then both listeners hear that 1 is removed. The same rule covers a listener that raises a second notification while the first is being announced: everyone hears the first before the second, which matches the order of the list.

The queue needs somewhere to live. The two events are static members of the manager, so one queue for the process, in this file's unnamed namespace, has the same reach as they have. The class header can stay as it is. Each entry holds the event to raise and its own copy of the notification, so it no longer matters what happens to the vector between the change and its announcement.

The outermost Announce call drains the queue, and a nested call only appends to it. An ordinary caller outside any listener therefore still finds its event fully raised when ShowNotification or CloseNotification returns. A listener that calls back sees the list change at once, but its event follows after its own call has returned. That is the one difference in timing, and in-order delivery cannot be had without it. The flag that marks a running loop is reset by a destructor. If a handler throws and the flag stays set, no later announcement is ever delivered, which is much worse than the original failure.

RetryPending has a different form of the same weakness. It cancels the repeating call, exchanges _pending for an empty vector and walks the local vector. From that moment the notices still to be released are in neither _pending nor _notifications, so nothing a listener does can reach them. CloseNotificationByType erases from _pending and then looks through the live list, and it finds them in neither.

Suppose the hold contains a ResearchInfo notice followed by a BusinessCapacity notice, and a listener answers the arrival of the first by closing BusinessCapacity. Today the erase_if runs over an empty _pending, the call returns, and the loop then adds the BusinessCapacity notice that has just been closed. BusinessesManager closes that kind itself, so the warning can outlive its cause if such a call comes during the release. With the notices taken one at a time from the front of _pending, the close removes the second notice before the loop gets to it, and only ResearchInfo is shown.

Taking them from _pending means that the loop has to consider notices held while it runs. It checks FirstMissionCompleted before each one, so if the missions manager disappears halfway, the remainder simply stays on hold. For the same reason CancelInvoke moves to the end, where the hold is known to be empty. An empty hold skips the loop and cancels the call, as it does now. A notice that finds the list full is still refused with the same reason. Letting it wait for a free place is a separate decision about the rules, and I leave it alone.

ClearAll currently removes the last notification until the list is empty. With IDs 1 and 2 live and a listener that raises a notification which goes straight into the list after each removal, it removes 2, the listener raises 3, it removes 3, the listener raises 4, and the loop never finishes. The new code first copies what is live, newest first, and closes those: 2 goes and 3 arrives, then 1 goes and 4 arrives, and the call returns with 3 and 4 live. Leaving them is right, because they come from listeners that are active during the clearing and not from the notices being cleared.

CloseNotificationByType does end, because its index only counts down, but which newcomers survive depends on positions. Say ID 1 is of another kind, 2 and 3 are BusinessCapacity, and the listener answers the removal of 3 by closing 1 and raising a BusinessCapacity notice 4. The list becomes 2, 4, the index moves to 1, and notice 4 is removed as well. If the listener leaves 1 in place, 4 sits at index 2 and survives. With a copy taken at the start, only 3 and 2 are closed in both cases.

I considered collecting indexes for this, but any nested change makes them stale. Copies work with CloseNotification, which finds its target by ID and does nothing when the ID is gone, so a notice that a listener has already closed is not announced twice. Both operations keep removing the newest first, so a listener that leaves the list alone sees the same sequence as before. There are at most a handful of small objects to copy, which costs nothing that matters here.

The alternative is to forbid listeners from calling back, or to make each of them postpone its own calls. NotificationPanel calls CloseNotification, and I think it is likely that a panel or a future listener does so in response to an event. Putting the burden on every listener only spreads the problem. The manager is the one place that knows the true order, and everything runs on the main thread, so no locking is involved.

Tests should pin down four things. Two listeners, the first of which closes on arrival, should both record the addition before the removal. Closing a kind from a listener during the release should keep a waiting notice of that kind from appearing and leave the hold empty. Loading a scene with a listener that raises on each removal should finish, with only the new notifications live. Finally, a close made outside any listener should still have raised its event by the time it returns, because existing callers may rely on that.

@@ -1,9 +1,13 @@
 #include "economy/NotificationsManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "economy/FirstMissionGate.h"
+#include "platform/Event.h"
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 
@@ -11,6 +15,60 @@
 namespace {
 
 constexpr std::string_view kRetryCall = "RetryPending";
+
+// Tells the listeners what happened to the list, one change after another. A listener may raise or
+// close a notification while it is being told of one: that change reaches the list at once, but is
+// announced only when every listener has heard the one before it. Raised on the spot, a removal
+// would reach the later listeners ahead of the addition it undoes.
+class AnnouncementQueue {
+ public:
+  using ListEvent = platform::Event<const Notification&>;
+
+  void Announce(const ListEvent& event, Notification notification) {
+    _waiting.push_back(Announcement{&event, std::move(notification)});
+    // Called by a listener: the loop below is already running further up the stack.
+    if (_raising) return;
+    const RaisingScope scope(_raising);
+    while (!_waiting.empty()) {
+      const Announcement next = std::move(_waiting.front());
+      _waiting.pop_front();
+      next.event->Raise(next.notification);
+    }
+  }
+
+ private:
+  struct Announcement {
+    const ListEvent* event;
+    Notification notification;
+  };
+
+  // Lowers the flag even when a listener throws: left up, it would silence every later change.
+  class RaisingScope {
+   public:
+    explicit RaisingScope(bool& raising) : _flag(raising) { _flag = true; }
+    ~RaisingScope() { _flag = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+   private:
+    bool& _flag;
+  };
+
+  std::deque<Announcement> _waiting;
+  bool _raising = false;
+};
+
+// One for the process, like the two events it raises.
+AnnouncementQueue announcements;
+
+// Copies of the notifications that `matches` accepts, the newest first. Closing several works from
+// such a copy, because a listener may change the list after each removal.
+template <typename Matches>
+std::vector<Notification> NewestFirst(const std::vector<Notification>& notifications, Matches matches) {
+  std::vector<Notification> chosen;
+  std::copy_if(notifications.rbegin(), notifications.rend(), std::back_inserter(chosen), matches);
+  return chosen;
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
     return false;
   }
   _pending.push_back(std::move(pending));
-  // One repeating call serves the whole hold, however many notices wait.
+  // One repeating call serves the whole hold, however many notices wait; RetryPending ends it once
+  // the hold is empty.
   if (!IsInvoking(kRetryCall)) InvokeRepeating(std::string(kRetryCall), 1.0, 1.0, [this] { RetryPending(); });
   return true;
 }
@@ -69,9 +128,8 @@
   }
   _notifications.push_back(
       Notification{++_lastNotificationId, notificationType, std::move(notificationObject)});
-  // A copy: a listener may close the notification while it is being announced.
-  const Notification added = _notifications.back();
-  OnNotificationAdded.Raise(added);
+  // The queue takes a copy: a listener may close the notification while it is being announced.
+  announcements.Announce(OnNotificationAdded, _notifications.back());
   return true;
 }
 
@@ -96,17 +154,21 @@
 }
 
 void NotificationsManager::RetryPending() {
-  // Skipped while the missions manager is absent, during a change of city.
-  if (!_pending.empty() && !FirstMissionCompleted()) return;
-  CancelInvoke(kRetryCall);
-  std::vector<PendingNotification> released = std::exchange(_pending, {});
-  for (PendingNotification& pending : released) {
+  // One at a time, the rest staying on hold: a listener told of one release may close a kind that
+  // is still waiting here, and that must reach the notices not yet released.
+  while (!_pending.empty()) {
+    // Skipped while the missions manager is absent, during a change of city.
+    if (!FirstMissionCompleted()) return;
+    PendingNotification pending = std::move(_pending.front());
+    _pending.erase(_pending.begin());
     if (static_cast<int>(_notifications.size()) >= NOTIFICATION_MAXNUM) {
       Refuse(pending.Type, pending.Object, "the list is full");
       continue;
     }
     Add(pending.Type, std::move(pending.Object));
   }
+  // Last, when nothing waits any more: a return above leaves the call running for the rest.
+  CancelInvoke(kRetryCall);
 }
 
 void NotificationsManager::CloseNotification(const Notification& notification) {
@@ -118,21 +180,28 @@
 void NotificationsManager::CloseNotificationByType(NotificationType notificationType) {
   std::erase_if(_pending,
                 [&](const PendingNotification& pending) { return pending.Type == notificationType; });
-  // Walks the list itself, not the icons: a notification whose icon is gone must still go.
-  for (size_t i = _notifications.size(); i-- > 0;) {
-    if (i < _notifications.size() && _notifications[i].NotificationType == notificationType) RemoveAt(i);
-  }
+  // Taken from the list itself, not the icons: a notification whose icon is gone must still go.
+  // One that a listener raises meanwhile is news, and stays.
+  const std::vector<Notification> closing =
+      NewestFirst(_notifications, [&](const Notification& live) {
+        return live.NotificationType == notificationType;
+      });
+  for (const Notification& notification : closing) CloseNotification(notification);
 }
 
 void NotificationsManager::RemoveAt(size_t index) {
-  const Notification removed = _notifications[index];
+  Notification removed = std::move(_notifications[index]);
   _notifications.erase(_notifications.begin() + static_cast<std::ptrdiff_t>(index));
-  OnNotificationRemoved.Raise(removed);
+  announcements.Announce(OnNotificationRemoved, std::move(removed));
 }
 
 void NotificationsManager::ClearAll() {
   _pending.clear();
-  while (!_notifications.empty()) RemoveAt(_notifications.size() - 1);
+  // Only what is live now: going on until the list is empty would never end with a listener that
+  // answers each removal with a new notification.
+  const std::vector<Notification> closing =
+      NewestFirst(_notifications, [](const Notification&) { return true; });
+  for (const Notification& notification : closing) CloseNotification(notification);
 }
 
 std::string_view NotificationsManager::TypeName(NotificationType notificationType) {
